When a cell shows the ellipsis button, its text is painted across the full cell, so the end of a long or right-aligned text disappears beneath the button. In the tree column such a cell also loses its fold box and indentation, and the in-place editor's geometry takes no account of the button. Text and pictures should stop where the button begins, a tree cell should keep its fold box and indentation alongside the button, and the editor should leave the button uncovered unless the column is too narrow for that. Cells without a button should look as they do today.

The present `paint` asks `CellButtonRect` first, and a non-empty answer decides everything. The base class paints the cell with the unchanged option, a push button is drawn on top, and the function returns. Nothing tells the base class that part of the rectangle is about to be covered, so text is laid out over the full width and whatever reaches the button's pixels is hidden. Right-aligned text suffers most, because its end is exactly where a button at the right edge sits.

The early return has a second effect. The code for the tree column comes after it, so a tree cell that has a button never reaches the fold box or the indentation. Because `CellButtonRect` answers for the current cell, a node in such a column loses its box and its text jumps to the left when it becomes current, and both come back when the current cell moves on. The grid's mouse handling probably still reacts to a click where the box should be, which makes the missing box more confusing.

The editor has the same gap. `updateEditorGeometry` takes the base class's geometry and corrects only its left edge, and only in the tree column. The button is never considered, so the editor can lie over it, and the person cannot get at the button while editing.

All three symptoms have one cause: the button and the fold box are treated as alternatives, although both merely take room from the same cell. I therefore want `paint` to work out what is left for the content, with the fold box limiting it on the left and the button on the right. A cell with neither should still go to the base class whole, through a short first branch, so it is painted exactly as now.

Simply drawing the fold box inside the button branch would be smaller, but it would repeat the tree code and still leave the text under the button. Clipping the painter at the button's edge would not help either: the base class would lay the text out for the full width, and right-aligned text would just be cut off. Giving the base class a narrower `rect` lets it align and shorten the text for the room that really exists, which is how the tree column's indentation works already.

Narrowing the rectangle has a cost. The base class paints the background and the selection only inside the rectangle it receives, so the strip at the button would lose its highlight, and this would show wherever the button does not fill the cell's height. I fill that strip by drawing the style's `PE_PanelItemViewItem` for the whole cell, clipped to start at `button.left()`. The option for it goes through `initStyleOption`, so it carries the cell's own background brush. Clipping also keeps a translucent selection colour from being blended twice under the text.

I leave the strip around the fold box as it is, with the cell's background only. A selected tree cell without a button looks that way today, and that should not change. It does mean that a selected tree cell with a button is no longer highlighted to its left edge, so it now matches the other cells of its column. The focus frame of a button cell likewise follows the narrower content area.

As an example, take a plain cell whose pixels run from 100 to 219, with a button whose left is 200 and whose width is 20. Today the base class gets 100 to 219 and the button then covers the last 20 pixels of that. Under the new code the right edge becomes 199, so the content has 100 pixels and none of them lie under the button. The panel is drawn for the strip from 200 on, and the button goes on top of it last.

Now put that cell in the tree column, below the fixed rows, with a fold box whose `right()` is 115. Today it shows no box, and its text is laid out from pixel 100. With the new code the box is drawn if the row has children, the text starts at 115 + 3 = 118, and the content ends at 199. That leaves 82 pixels, and the left offset is the one that other rows of the column get.

In a very narrow column the fold box and the button can use up the cell, so that the content's left edge lies beyond its right one. I skip the base class's `paint` when the remaining rectangle is empty. There is no room for text then, and the fold box, the panel and the button are still drawn. Tree cells without a button can reach this case too, and they lose nothing, since no text fits in an empty rectangle.

The editor needs a different rule for narrow columns, because an editor of a few pixels is useless. I shorten it only if the distance from its left edge to the button is at least the button's own width. With the editor at 100 and the button at 200, the distance is 100 and the editor ends at 199. With a 20-pixel button at 110, only 10 pixels would remain, so the editor keeps its right edge and covers the button. The comparison comes after the tree column's left correction, so the indentation counts against the room.

`std::min` matters in the shared helper, since it only ever moves a right edge to the left. The base class may widen a small editor up to its minimum size, so its right edge is not necessarily the cell's. If `CellButtonRect` returns an empty rectangle, the helper changes nothing, and setting the editor's own geometry on it again has no effect.

The delegate's interface stays the same, so the grid still installs it and reaches the editor's text as before. One consequence deserves a check in the running program: with the button uncovered, a person can click it while the editor is open, which should end the edit through the editor's loss of focus before `CellButtonClick` is raised. It should also be confirmed that `CellButtonRect` still answers for the current cell while its editor is open. `ContentWidth` probably does not reserve room for the button, so in a tightly fitted column the current cell's text may now be shortened where it used to be covered.

Tests should pin down the geometry rather than exact pixels of a style. For an editor in a button cell of a wide column, its right edge should be less than `button.left()`, and in a tree column its left edge should still be three more than the box's `right()`. A narrow column should leave the editor over the button. For painting, rendering a current node with and without an ellipsis list and comparing the fold box's area would catch a return of the early exit. A plain cell rendered against the base class alone guards the path that must not change.

@@ -3,7 +3,9 @@
  * its button, its fold box, its drop-down list and its text limit. The colours, pictures and texts
  * come from the model's roles. An edit goes through createEditor, setEditorData and setModelData,
  * with the grid's signals raised along the way so that handlers can refuse or finish it. The grid
- * keeps a pointer to the open editor, which createEditor sets.
+ * keeps a pointer to the open editor, which createEditor sets. The fold box and the ellipsis button
+ * both take room from their cell: the text lies between them, and so does the editor, except in a
+ * column too narrow for it.
  */
 #include "baslet/widgets/flexgriddelegate.h"
 
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the rectangle on the last pixel column before the button. It never grows, and without a
+// button (an empty rectangle) it stays as it is.
+void EndBeforeButton(QRect& rect, const QRect& button) {
+    if (!button.isEmpty()) {
+        rect.setRight(std::min(rect.right(), button.left() - 1));
+    }
+}
+
+// Paints the cell's background and selection, without its text, pictures and focus frame, from the
+// pixel column `left` to the cell's right edge. The option must have gone through initStyleOption,
+// which fills in the background.
+void PaintPanelFrom(QPainter* painter, const QStyleOptionViewItem& cell, int left, const QStyle* style) {
+    QRect strip = cell.rect;
+    strip.setLeft(left);
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    painter->restore();
+}
+
+} // namespace
 
 // The grid is also the QObject parent, so it deletes the delegate and m_pGrid stays valid as long
 // as the delegate is in use.
@@ -32,43 +60,36 @@
     }
     const auto pictureAlign = Qt::Alignment(index.data(CFlexGridModel::PictureAlignRole).toInt());
     if (pictureAlign & Qt::AlignHCenter) {
-        // A centred picture takes the whole cell width above the text, which such cells leave empty.
+        // A centred picture takes the whole width left to the content, above the text, which such
+        // cells leave empty.
         option->decorationPosition = QStyleOptionViewItem::Top;
     }
     option->decorationAlignment = pictureAlign;
 }
 
-// Takes one of three ways: a cell with an ellipsis button, a plain cell, or a cell of the tree
-// column below the fixed rows. Text and pictures are left to the base class in all three.
+// A plain cell goes to the base class whole. A cell of the tree column below the fixed rows, a cell
+// with an ellipsis button, or one that is both, is painted in parts. Text and pictures are left to
+// the base class in every case.
 void CFlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const int row = index.row();
-    if (const QRect button = m_pGrid->CellButtonRect(row, index.column()); !button.isEmpty()) {
-        // The cell is painted first, so the button lies on top of it.
-        QStyledItemDelegate::paint(painter, option, index);
-        QStyleOptionButton look;
-        look.rect = button;
-        look.text = CVSFlexGrid::EllipsisList();
-        look.state = QStyle::State_Enabled | QStyle::State_Raised;
-        look.palette = option.palette;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_PushButton, &look, painter, option.widget);
-        return;
-    }
-    if (index.column() != m_pGrid->OutlineCol() || row < m_pGrid->FixedRows()) {
+    const bool tree = index.column() == m_pGrid->OutlineCol() && row >= m_pGrid->FixedRows();
+    const QRect button = m_pGrid->CellButtonRect(row, index.column());
+    if (!tree && button.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The tree column: the background over the whole cell, the fold box, then the text indented by level.
+    // The parts: the background over the whole cell, the fold box, the text in the room left to it,
+    // then the button.
     const QVariant back = index.data(Qt::BackgroundRole);
-    // The base class will get only the indented rectangle, so without this fill the strip around
+    // The base class will get only the room left to the text, so without this fill the strip around
     // the fold box would stay unpainted. A cell with no background gives an empty variant, which
     // does not convert.
     if (back.canConvert<QBrush>()) {
         painter->fillRect(option.rect, back.value<QBrush>());
     }
     const QRect box = m_pGrid->OutlineBoxRect(option.rect, row);
-    if (m_pGrid->HasChildren(row)) {
+    if (tree && m_pGrid->HasChildren(row)) {
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
         // An outline pen of one pixel draws one pixel beyond the rectangle's width and height: a
@@ -84,11 +105,32 @@
         }
         painter->restore();
     }
-    QStyleOptionViewItem indented = option;
-    // right() is the box's last pixel column, so +3 leaves two free pixels before the text. Rows
-    // without a box are indented in the same way.
-    indented.rect.setLeft(box.right() + 3);
-    QStyledItemDelegate::paint(painter, indented, index);
+    QStyleOptionViewItem content = option;
+    if (tree) {
+        // right() is the box's last pixel column, so +3 leaves two free pixels before the text. Rows
+        // without a box are indented in the same way.
+        content.rect.setLeft(box.right() + 3);
+    }
+    EndBeforeButton(content.rect, button);
+    // In a very narrow column the fold box and the button may leave no room at all.
+    if (!content.rect.isEmpty()) {
+        QStyledItemDelegate::paint(painter, content, index);
+    }
+    if (button.isEmpty()) {
+        return;
+    }
+    // The button may be smaller than its strip of the cell, so the strip gets the cell's background
+    // and selection first.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    PaintPanelFrom(painter, cell, button.left(), style);
+    QStyleOptionButton look;
+    look.rect = button;
+    look.text = CVSFlexGrid::EllipsisList();
+    look.state = QStyle::State_Enabled | QStyle::State_Raised;
+    look.palette = option.palette;
+    style->drawControl(QStyle::CE_PushButton, &look, painter, option.widget);
 }
 
 // The column's list decides the editor: empty gives a line edit, "A|B" a pick-only list of A and
@@ -160,13 +202,19 @@
 void CFlexGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    QRect rect = editor->geometry();
     if (index.column() == m_pGrid->OutlineCol()) {
-        QRect rect = editor->geometry();
         // The same offset as in paint, so the text does not jump when the editor opens and the
         // fold box stays visible.
         rect.setLeft(m_pGrid->OutlineBoxRect(option.rect, index.row()).right() + 3);
-        editor->setGeometry(rect);
-    }
+    }
+    // The button stays visible beside the editor. Where that would leave the editor less than the
+    // button's own width, there is too little room to type, and the editor covers the button.
+    const QRect button = m_pGrid->CellButtonRect(index.row(), index.column());
+    if (button.left() - rect.left() >= button.width()) {
+        EndBeforeButton(rect, button);
+    }
+    editor->setGeometry(rect);
 }
 
 QString CFlexGridDelegate::EditorText(const QWidget* editor) {
